The management server states several of its rules twice. Admission and handling each carry their own list of endpoint paths, and the allowed methods and body limits are spread over the branches of admission. The location of a token's record and the answer to an upload with too many events are also each written out twice. Adding or changing an endpoint means keeping separate places in step by hand. Each of these rules should be stated in one place, so that the copies cannot drift apart. Statuses, messages, headers, body limits and the order of the checks must stay exactly as they are.

`Management` judges a request twice. `Admit` decides from the head whether the request is refused and how large its body may be, and `Handle` calls `Admit` again and then picks the function that answers. Both need to know which paths exist, and at present each of them spells the paths out. "/v1/events", "/v1/definitions" and "/v1/release" stand as literals in `Admit` and again in `Handle`, and `Admit` even compares with "/v1/events" twice.

The dependency between the two lists is silent. `Handle` tests four paths and then treats whatever remains as an artifact, taking `path.substr(kArtifactsPrefix.size())`. That is right only because `Admit` has already turned away every path, other than enrolment's, that is not in its `known` expression. If somebody adds an endpoint to `known` and forgets `Handle`, the request reaches the artifact branch, and a path shorter than the prefix makes `substr` throw `std::out_of_range`. Nothing in the code ties the two lists together.

The method and the body limit of an endpoint are not stated as facts about it either. They follow from the branch in which the path ends up: enrolment has its own, events have a second one, and the final two lines of `Admit` cover all that is left with "GET" and `kMaxOtherBodyBytes`. To learn what "/v1/release" accepts, I have to follow the function to its end and exclude the other cases on the way.

I therefore want one table, `kRoutes`, with a row per endpoint: which endpoint it is, its path, whether that path is only a prefix, its method and its body limit. `FindRoute` returns the matching row, or `nullptr` when there is none. `Admit` reads the method and the limit from the row, and `Handle` dispatches on the row's `endpoint`. The path literals then occur only in the table, and enrolment keeps using `client::kEnrolPath`, which the agent shares.

A smaller step would be to give each path a named constant and keep the branches. That removes the repeated literals, but `known` and the dispatch would still be two lists that have to agree, which is the real weakness. A larger step would be to store a member function pointer in each row. The three handlers do not have the same shape, though: `Enrol` and `ReceiveEvents` take the request, while `ServeFile` takes a path and a content type. Wrapping them all to fit one signature would cost more than the few comparisons in `Handle`, so an enumeration is enough.

The order of the checks needs care, because it is not uniform. Enrolment compares the method first and looks at the enrolment code afterwards, whereas every other endpoint asks for the device token first and checks the method afterwards. A single sequence for all routes would be shorter, but it would change which status some requests get. I keep both orders as two branches on `Endpoint::kEnrol` and say so in a comment, since somebody tidying up later could easily take the difference for an accident.

Two examples show that the order survives. With tokens required, a DELETE for "/v1/release" without a token gets 401 today, because `Authorized` fails before the method is compared with "GET"; with the table it takes the second branch and gets 401 again. The same DELETE with a valid token gets 405 with "Allow: GET", now taken from `route->method`. A GET for "/v1/enrol" without a code gets 405 with "Allow: POST" both before and after, even when an enrolment code is set.

An unknown path must still be answered with 404 before any credential is looked at. Today `known` is tested before `Authorized`, and in the new `Admit` the `nullptr` test comes directly after the lookup, so "/v1/releases" gets 404 with or without a token. It does not match "/v1/release", because rows without the `prefix` flag are compared for equality.

The artifact row is the only one that matches by prefix. The path "/v1/artifacts/" with nothing after it matches today through `starts_with`, passes admission given a token and a GET, and then gets 404 because an empty digest fails `IsDigestText`. The new lookup uses the same `starts_with`, and `Handle` cuts off `route.path.size()` characters, which is the length of the same text. The digest it checks is therefore the same string. No other row's path begins with the artifact prefix, so the order of the rows does not matter.

`Handle` dereferences the result of `FindRoute` without testing it. That is sound because `Admit` has just run on the same request and returns an answer whenever the lookup gives `nullptr`, and `Handle` has by then returned that answer. Both functions now ask the same lookup, so they cannot disagree about which paths exist. I prefer a short comment there to a second 404 branch that could never run.

Two smaller repetitions are of the same kind. `Authorized` and `IssueToken` each assemble "tokens/" plus the token's hash plus ".json". The first looks for the file that the second writes, so a difference between the two expressions would mean that issued tokens are never recognised. `TokenFile` gives them one definition. It returns the name relative to the server's directory, and both callers still pass it through `PathOf`. The names of the stored files do not change, so tokens already issued remain valid.

`ReceiveEvents` counts the elements before decoding and again afterwards, and builds the same 413 message each time. Both counts have to stay: the first avoids building the events at all, and the second covers a disagreement between scan and decoder, as the comment there says. Only the answer is shared, through `TooManyEvents`. An array with one element more than `kMaxEventsPerRequest` is refused by the first count, with the same status and text as before.

`Admit` and `Handle` are public and keep their signatures, which matters because the server's main program passes both to the HTTP server as callbacks. They may run on several threads at once. `kRoutes` is `constexpr` and the lookup only reads it, so no new shared state arises. `Admit` also keeps its `refuse` lambda, but the `admit` lambda goes, because only one place is left that sets `max_body` for an admitted request.

Since no result is meant to change, tests should pin the answers rather than the table. The useful cases are the pairs where two checks compete: a wrong method without a credential, for enrolment with a code set and for an endpoint that needs a token, together with the `Allow` header once the credential is right. Beyond those, I would check the `max_body` that `Admit` returns for "/v1/events" and for one other endpoint, an unknown path without a token, and the bare artifact prefix. A token from `IssueToken` that is then accepted on a GET covers `TokenFile` from both sides.

@@ -14,7 +14,39 @@
 namespace kesto::tools {
 namespace {
 
-constexpr std::string_view kArtifactsPrefix = "/v1/artifacts/";
+enum class Endpoint { kEnrol, kEvents, kDefinitions, kRelease, kArtifact };
+
+// What a request must look like to reach one endpoint.
+struct Route {
+  Endpoint endpoint;
+  std::string_view path;
+  bool prefix;  // path is only the beginning; what follows it names the file
+  std::string_view method;
+  size_t max_body;
+};
+
+constexpr Route kRoutes[] = {
+    {Endpoint::kEnrol, client::kEnrolPath, false, "POST", kMaxOtherBodyBytes},
+    {Endpoint::kEvents, "/v1/events", false, "POST", kMaxEventsBodyBytes},
+    {Endpoint::kDefinitions, "/v1/definitions", false, "GET", kMaxOtherBodyBytes},
+    {Endpoint::kRelease, "/v1/release", false, "GET", kMaxOtherBodyBytes},
+    {Endpoint::kArtifact, "/v1/artifacts/", true, "GET", kMaxOtherBodyBytes},
+};
+
+// The route that path belongs to, or nullptr when there is no such endpoint.
+const Route* FindRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.prefix ? path.starts_with(route.path) : path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+// The file that records token, relative to the server's directory.
+std::string TokenFile(std::string_view token) { return "tokens/" + secure::Hash(token) + ".json"; }
+
+ServerResponse TooManyEvents() {
+  return ServerResponse::Problem(413, "more than " + std::to_string(kMaxEventsPerRequest) + " events in one request");
+}
 
 ServerResponse MethodNotAllowed(std::string_view allowed) {
   ServerResponse response = ServerResponse::Problem(405, "method not allowed");
@@ -120,7 +152,7 @@
   const std::string token = BearerToken(request);
   if (token.empty()) return false;
   std::error_code ec;
-  return std::filesystem::is_regular_file(PathOf("tokens/" + secure::Hash(token) + ".json"), ec);
+  return std::filesystem::is_regular_file(PathOf(TokenFile(token)), ec);
 }
 
 ServerResponse Management::ServeFile(const std::string& path, std::string_view content_type) const {
@@ -136,7 +168,7 @@
   if (!client::IsDeviceID(device_id)) return Error::Message("invalid device ID");
   std::string token = secure::Random();
   const TokenRecord record{device_id, Time::Now()};
-  if (Error err = secure::WriteJSON(PathOf("tokens/" + secure::Hash(token) + ".json"), record); !err.ok()) return err;
+  if (Error err = secure::WriteJSON(PathOf(TokenFile(token)), record); !err.ok()) return err;
   return token;
 }
 
@@ -159,15 +191,11 @@
 }
 
 ServerResponse Management::ReceiveEvents(const ServerRequest& request) {
-  if (MoreElementsThan(request.body, kMaxEventsPerRequest)) {
-    return ServerResponse::Problem(413, "more than " + std::to_string(kMaxEventsPerRequest) + " events in one request");
-  }
+  if (MoreElementsThan(request.body, kMaxEventsPerRequest)) return TooManyEvents();
   std::vector<model::Event> events;
   if (Error err = json::Decode(request.body, events); !err.ok()) return ServerResponse::Problem(400, err.text());
   // Counted again on what was decoded, should the scan and the decoder ever disagree.
-  if (events.size() > kMaxEventsPerRequest) {
-    return ServerResponse::Problem(413, "more than " + std::to_string(kMaxEventsPerRequest) + " events in one request");
-  }
+  if (events.size() > kMaxEventsPerRequest) return TooManyEvents();
   for (const auto& event : events) {
     if (const char* field = FieldTooLong(event); field != nullptr) {
       return ServerResponse::Problem(400, std::string("event field too long: ") + field);
@@ -198,31 +226,22 @@
     admission.answer = std::move(answer);
     return admission;
   };
-  const auto admit = [](size_t max_body) {
-    Admission admission;
-    admission.max_body = max_body;
-    return admission;
-  };
-  const std::string_view path = head.path();
-  if (path == client::kEnrolPath) {
-    if (head.method != "POST") return refuse(MethodNotAllowed("POST"));
+  const Route* route = FindRoute(head.path());
+  if (route == nullptr) return refuse(ServerResponse::Problem(404, "not found"));
+  // Enrolment judges the method before its code; every other endpoint wants the device
+  // token before it judges the method.
+  if (route->endpoint == Endpoint::kEnrol) {
+    if (head.method != route->method) return refuse(MethodNotAllowed(route->method));
     if (!options_.enrolment_code.empty() && !SameSecret(BearerToken(head), options_.enrolment_code)) {
       return refuse(Unauthorized());
     }
-    return admit(kMaxOtherBodyBytes);
-  }
-
-  const bool known = path == "/v1/definitions" || path == "/v1/release" || path == "/v1/events" ||
-                     path.starts_with(kArtifactsPrefix);
-  if (!known) return refuse(ServerResponse::Problem(404, "not found"));
-  if (!Authorized(head)) return refuse(Unauthorized());
-
-  if (path == "/v1/events") {
-    if (head.method != "POST") return refuse(MethodNotAllowed("POST"));
-    return admit(kMaxEventsBodyBytes);
-  }
-  if (head.method != "GET") return refuse(MethodNotAllowed("GET"));
-  return admit(kMaxOtherBodyBytes);
+  } else {
+    if (!Authorized(head)) return refuse(Unauthorized());
+    if (head.method != route->method) return refuse(MethodNotAllowed(route->method));
+  }
+  Admission admission;
+  admission.max_body = route->max_body;
+  return admission;
 }
 
 ServerResponse Management::Handle(const ServerRequest& request) {
@@ -230,13 +249,14 @@
   if (admission.answer) return std::move(*admission.answer);
   if (request.body.size() > admission.max_body) return ServerResponse::Problem(413, "request body too large");
 
-  const std::string_view path = request.path();
-  if (path == client::kEnrolPath) return Enrol(request);
-  if (path == "/v1/events") return ReceiveEvents(request);
-  if (path == "/v1/definitions") return ServeFile(PathOf("definitions.json"), "application/json");
-  if (path == "/v1/release") return ServeFile(PathOf("release.json"), "application/json");
+  // There is a route: Admit refuses a path without one.
+  const Route& route = *FindRoute(request.path());
+  if (route.endpoint == Endpoint::kEnrol) return Enrol(request);
+  if (route.endpoint == Endpoint::kEvents) return ReceiveEvents(request);
+  if (route.endpoint == Endpoint::kDefinitions) return ServeFile(PathOf("definitions.json"), "application/json");
+  if (route.endpoint == Endpoint::kRelease) return ServeFile(PathOf("release.json"), "application/json");
   // Only a digest names an artifact: nothing else can reach a file through this path.
-  const std::string_view digest = path.substr(kArtifactsPrefix.size());
+  const std::string_view digest = request.path().substr(route.path.size());
   if (!IsDigestText(digest)) return ServerResponse::Problem(404, "not found");
   return ServeFile(PathOf("artifacts/" + std::string(digest)), "application/octet-stream");
 }
